The status texts rest on two hand-kept tables, and mistakes in them go unnoticed. If a row names an operation that the list of operations lacks, its text can never be returned. The same holds for a row that repeats the operation and status of an earlier row. An operation listed in two entries silently takes the counting behaviour of the first. Today only comments warn of this. We want the build to stop on any of these three mistakes, with a message saying which rule is broken. What quorix_status_text returns must stay exactly as it is.

quorix_status_text answers from two tables. The `sources` table says which operations exist and whether their statuses are also numbers, and the `rows` table gives a text for one status of one or more operations. The function first looks for the operation in `sources` and returns "unknown operation" if no entry has it. Only then does it scan `rows`, and after that it falls back to "done, and a number", "done" or "unknown status".

The two tables depend on each other, but nothing enforces that. The comment in quorix_status_text says outright that an operation named only by rows still counts as unknown. The comment above `sources` admits that a name listed twice takes the counts flag of its earlier entry. The comment above `rows` admits that the later text is never shown when two constants of one operation share a value. These are three known ways to lose a text or get a wrong fallback, and each of them compiles cleanly.

The second table is especially easy to get wrong, because its statuses are written as named constants. Two constants with different names can have the same value, and the clash is not visible where the rows are written. The macros for groups of operations add another risk. A literal is joined to such a list by plain concatenation, so a missing blank would fuse two names into one that does not exist.

Take a misspelt row as an example. Suppose someone adds a row for " qqvinl " when " qqvini " is meant, with a status that has no other row. Today the build succeeds, and a call with "qqvini" and that status finds no row. Because the entry holding qqvini has `counts` set to false, a nonzero status then ends as "unknown status", and the new text is dead. With the checks in place, qqvinl is looked up in `sources`, nothing is found, and compilation stops with the message that a row names an operation that no entry of `sources` has.

Both tables are already constexpr, so the compiler has everything it needs to check them. A runtime check at the first call would charge every program for a mistake that only a maintainer can make, and it would have no good way to report it. A separate test could only go through quorix_status_text, which returns one text and cannot tell that a second one is hidden behind it. A static_assert next to the tables reports the problem to the person who causes it, at the moment it happens.

The obstacle is `names`, which relies on std::strstr, std::strchr and std::strlen. The standard does not make these constexpr, so `names` cannot run in a static_assert in portable code. I could write a second matcher for the checks and leave the first alone, but then the checks would prove something about a different search than the one callers use. I prefer to make the matcher itself constexpr and to use the same lookups in both places.

The new `names` walks the list name by name instead of searching for a substring. `next_name` skips blanks, and `name_length` counts the cells up to the next blank or the terminator. The operation comes with its length, which lets one function serve two kinds of input. A caller's string is measured with std::strlen, while a name inside a list is measured up to its blank and does not have to be copied out.

The present version refuses an empty name, and one that contains a blank, before it searches. The new version gets the same results without special cases. A name found by the walk always has at least one cell, so length 0 matches nothing. For "qqvini qqvwin" the length is 13, while qqvini and qqvwin have 6 cells each, so neither is accepted and the answer remains "unknown operation". Even a listed name of 13 cells could not match, because it would have no blank at the seventh cell.

Partial names also behave as before. For "qqzbu", strstr finds a hit inside " qqzbuf qqwabl ", but the cell after the hit is an f and not a blank, so the present code goes on and finally returns false. The new code compares the length 5 with the length 6 of qqzbuf and moves on. The complete name "qqzbuf" has matching length and matching cells, so it is accepted in both versions. The matcher also no longer reads the cell before a hit, so a list without a leading blank is no hazard.

The row scan moves out of quorix_status_text into `find_row_of`, which returns the first row with both the status and the operation, or null. The order of the scan stays the same, and so does the order of the answers in quorix_status_text: unknown operation, then a row, then the fallbacks. The operation's length is now taken once per call and passed to both lookups. The null test on `operation` still comes before std::strlen, as it must.

The checks then follow from the lookups. `sources_are_distinct` takes each name of each entry and requires that `find_source_of` leads back to that same entry. If qqvini were also put into the entry with qqzbuf, the lookup would return the first entry and the check would fail. `rows_are_reached` does the same for rows: a name and its row's status must lead back to that very row. `rows_are_known` requires only that some entry of `sources` has the name. Each check has its own static_assert, so the message names the broken rule.

A name repeated inside a single list passes, because the lookup still leads to the same entry or row. I accept that, since such a repetition changes no answer. I also do not demand that every operation in `sources` has a row. An operation that can only succeed is legitimate and is answered by the fallbacks, so requiring rows would force empty entries into the table.

The functions need loops inside constexpr bodies, which means C++14 or later. The tables alone would compile as C++11, so the language level in the build settings still has to be checked, though it is probably high enough. The amount of compile-time work is small. The status is compared before any names are, so most pairs of rows cost one integer comparison, and each check is a separate constant expression with its own evaluation limit. The present tables probably satisfy all three rules, and the first compile will settle that.

The static_asserts are themselves the test of the tables. For behaviour, a test should pin down what the matcher must preserve: "unknown operation" for null, for an empty string, for "qqzbu" and for "qqvini qqvwin". It should also pin a known operation with a row, such as qqpppm with -2, which the public header documents as "no memory". The packaged consumer program already prints quorix_status_text for names from its command line and for null, so it exercises the same entry point. The comments that only warned about these mistakes now have to say that the build refuses them.

@@ -15,8 +15,8 @@
 // Of the operations of a header, those that give statuses. Where the statuses are also numbers of
 // something, every one that has no row of its own and is not negative is such a number.
 struct StatusSource {
-  // Each name has a blank before and after it, which names() requires. Every list begins with a
-  // blank, so a match is never at its first cell.
+  // Names with blanks between them. The blanks at both ends let a literal written next to a list
+  // join as one more name.
   const char *operations;  // between blanks
   // When true, a status of 0 or above with no row of its own reads as "done, and a number". For
   // c_readfl, for instance, a status of 512 gives that text.
@@ -24,8 +24,8 @@
 };
 
 // An operation is known only if some entry here names it. find_source_of takes the first entry
-// that does, so a name listed twice would take the counts flag of its earlier entry. qqppng sits
-// in a counting entry, yet shares its rows with the other writers through ALL_WRITERS.
+// that does, so sources_are_distinct refuses a name that stands in two entries. qqppng sits in a
+// counting entry, yet shares its rows with the other writers through ALL_WRITERS.
 constexpr StatusSource sources[] = {
     {" qqvini qqvwin qqvpol qqvfil ", false},
     {" qqzbuf qqwabl ", false},
@@ -53,13 +53,15 @@
 };
 
 // Each list ends with a blank, so a literal written after it, such as "qqpiscl ", joins as one
-// more name, as in the imagein.h rows.
+// more name, as in the imagein.h rows. Without that blank the two would make one unknown name,
+// which rows_are_known refuses.
 #define ALL_WRITERS " qqpppm qqppng qqpgif qqptif qqpbmp qqpps qqppdf "
 // qqpiwin and qqpiscl are left out; they get rows of their own.
 #define SHOWING_READERS " qqpibmp qqpigif qqpipng qqpitif "
 
-// The rows are scanned in order, and the first row with both the status and the operation wins. If
-// two constants of one operation share a value, the later text is never shown. Some rows give
+// The rows are scanned in order, and the first row with both the status and the operation wins. A
+// later row for the same two would never show its text, nor would a row whose operation is missing
+// from sources, so rows_are_reached and rows_are_known refuse them. Some rows give
 // plain numbers, as the kinds 0 to 3 of qqfits6 and the 0 of qqsini; these are found here before
 // the fallbacks of quorix_status_text.
 constexpr StatusRow rows[] = {
@@ -243,32 +245,85 @@
      "the unit is not open, or the position does not fit in 32 bits"},
 };
 
-// Whether a name stands in a list between blanks.
-bool names(const char *list, const char *operation) {
-  // Empty names are refused because strstr would find them at the list's start, where at[-1] lies
-  // before the list. A name with a blank, such as "qqvini qqvwin", could match across two
-  // neighbours.
-  const size_t length = std::strlen(operation);
-  if (length == 0 || std::strchr(operation, ' ') != nullptr) return false;
-  // Every occurrence is tried, since a hit may be part of a longer name. For example, "bdf1" in "
-  // qqbdf1 qqbdf1n " is found after a 'q' both times and gives false, while "qqbdf1" is found at
-  // once between blanks.
-  for (const char *at = std::strstr(list, operation); at != nullptr;
-       at = std::strstr(at + 1, operation)) {
-    // The operation has no blank and each list starts with one, so at[-1] stays inside the list.
-    // at[length] is at most the terminator.
-    if (at[-1] == ' ' && at[length] == ' ') return true;
+// The lookups are constexpr, so that the checks below search the tables just as a call does.
+
+// The first name of a list at or after a cell, or the terminator if there is none.
+constexpr const char *next_name(const char *at) {
+  while (*at == ' ') ++at;
+  return at;
+}
+
+// The length of the name that begins at a cell, up to its blank or the terminator.
+constexpr size_t name_length(const char *at) {
+  size_t length = 0;
+  while (at[length] != ' ' && at[length] != '\0') ++length;
+  return length;
+}
+
+// Whether a list has the operation, whose name has this length. Names in a list are never empty
+// and hold no blank, so an empty operation, or one such as "qqvini qqvwin", equals none of them.
+constexpr bool names(const char *list, const char *operation, size_t length) {
+  for (const char *at = next_name(list); *at != '\0'; at = next_name(at + name_length(at))) {
+    if (name_length(at) != length) continue;
+    size_t same = 0;
+    while (same < length && at[same] == operation[same]) ++same;
+    if (same == length) return true;
   }
   return false;
 }
 
 // The first entry of sources that names the operation, or null.
-const StatusSource *find_source_of(const char *operation) {
+constexpr const StatusSource *find_source_of(const char *operation, size_t length) {
   for (const StatusSource &source : sources) {
-    if (names(source.operations, operation)) return &source;
+    if (names(source.operations, operation, length)) return &source;
   }
   return nullptr;
 }
+
+// The first row with both the status and the operation, or null.
+constexpr const StatusRow *find_row_of(const char *operation, size_t length, int32_t status) {
+  for (const StatusRow &row : rows) {
+    if (row.status == status && names(row.operations, operation, length)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each name in sources leads back to its own entry.
+constexpr bool sources_are_distinct() {
+  for (const StatusSource &source : sources) {
+    for (const char *at = next_name(source.operations); *at != '\0';
+         at = next_name(at + name_length(at))) {
+      if (find_source_of(at, name_length(at)) != &source) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name in rows stands in sources too.
+constexpr bool rows_are_known() {
+  for (const StatusRow &row : rows) {
+    for (const char *at = next_name(row.operations); *at != '\0';
+         at = next_name(at + name_length(at))) {
+      if (find_source_of(at, name_length(at)) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name in rows, with the status of its row, leads back to that row.
+constexpr bool rows_are_reached() {
+  for (const StatusRow &row : rows) {
+    for (const char *at = next_name(row.operations); *at != '\0';
+         at = next_name(at + name_length(at))) {
+      if (find_row_of(at, name_length(at), row.status) != &row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sources_are_distinct(), "an operation stands in two entries of sources");
+static_assert(rows_are_known(), "a row names an operation that no entry of sources has");
+static_assert(rows_are_reached(), "two rows have the same operation and the same status");
 
 }  // namespace
 
@@ -278,12 +333,11 @@
 // status. Every text returned is a string literal, so the caller must not free or change it.
 extern "C" const char *quorix_status_text(const char *operation, int32_t status) {
   if (operation == nullptr) return "unknown operation";
-  // An operation that only rows name, and no entry of sources, still counts as unknown.
-  const quorix::StatusSource *const source = quorix::find_source_of(operation);
+  const size_t length = std::strlen(operation);
+  const quorix::StatusSource *const source = quorix::find_source_of(operation, length);
   if (source == nullptr) return "unknown operation";
-  for (const quorix::StatusRow &row : quorix::rows) {
-    if (row.status == status && quorix::names(row.operations, operation)) return row.text;
-  }
+  const quorix::StatusRow *const row = quorix::find_row_of(operation, length, status);
+  if (row != nullptr) return row->text;
   // This is reached only without a matching row. For c_readfl a status of 0 gives this text, while
   // for qqsini a 0 finds its own row "done".
   if (source->counts && status >= 0) return "done, and a number";
